The tests that read the encoded JPEG back with djpeg use pictures whose sides are multiples of 16, and they look at a few sample pixels. A fault at the right or bottom edge of a photo of any other size would pass them, and so would an encoder that mirrors each row. Please extend the read-back checks so that they also prove the left-to-right order, and so that plain pictures with sides off the multiple of 16 come back at their own size and in their own colour up to the last column and row.

The read-back checks encode a bitmap, run the file through djpeg and look at the pixels that return. The colour loop always uses a 16 x 16 plain picture and takes its sample at (5, 5). The second part uses a 16 x 32 picture with the first 16 rows black, and samples (8, 4) and (8, 28). These are good checks for colour and for row order, but each picture has sides that are multiples of 16.

That matters because of how the file is laid out. With chroma at half size in both directions, the encoder works on squares of 16 x 16 pixels, and a photo with any other side needs its last square filled up with something. If the filling is black, or whatever happens to be in memory, the last real columns and rows take on part of it, because they share transform blocks and chroma samples with it. The present pictures have no such filling, so they cannot show the fault. Real photos have arbitrary sizes, so this is the more common case in use.

The second gap is the column order. The comment above the colour test claims the channel order and the row order, and it is right to stop there. Suppose the encoder wrote each row from right to left. A plain picture looks the same mirrored, and the black and white picture is uniform along each row, so (8, 4) would still be black and (8, 28) still white. Both tests would pass on a mirrored photo.

For the column order I repeat the existing idea turned by ninety degrees: a 32 x 16 picture, white, with its first 16 columns black. I sample (4, 8), which must be below 16, and (28, 8), which must be above 240. With a mirrored encoder the first sample would come back near 255 and the check would fail. The boundary between the halves falls on a multiple of 16, so neither half shares a block with the other and the bounds of the row check can be used again. The comment above the test then has to name the column order too.

For the edges I add a separate test with plain pictures of 1 x 1, 15 x 17, 17 x 9, 33 x 40 and 300 x 5. Between them they cover a side shorter than one square, one just below 16, ones just above a multiple of 16, and a long thin picture. The sizes that come back are asserted first. This check is needed because the distance function walks the width and height of the picture that came back, and comparing colours on a plain picture of the wrong size would pass.

Take 17 x 9 in the colour 0x336699, which is red 0x99, green 0x66 and blue 0x33. Under the present lines no picture of that shape is read back at all. Under the new ones djpeg must return a width of 17 and a height of 9, and all 153 pixels are compared. Column 16 is the only real column in the second square. If the filling were black, its chroma samples would be averaged with black neighbours, and red there would probably be off by about 20, well past the tolerance.

I compare every pixel and not a sample at the corner, since a fault may touch only the last row, or only the last column. One expectation per pixel and channel would flood the output when something breaks, so a small function returns the largest distance found in any channel, and the test makes one expectation per size. The size is printed with a failure.

The tolerance stays at 6, the figure that the colour loop already uses for red. A plain picture whose edge is repeated into the filling is still plain in each block, so it should lose no more than the 16 x 16 one does. I choose a plain colour and not noise for this reason: noise at quality 50 changes by large and uneven amounts, and a bound wide enough for it would hide the very fault I am after. Comparing bytes with cjpeg would tie these checks to one library build, which is more than they need.

Four read-backs would now repeat the same steps of running djpeg, checking its exit code and parsing the PPM, so I put them in one function. It throws std::runtime_error with djpeg's error text on a non-zero exit code. GoogleTest reports an exception as a failure and ends the test, so the strength of the present ASSERT_EQ on r.Codigo is kept. The existing samples and their bounds stay as they are.

The distance function needs std::max and std::abs, so I include their standard headers directly and do not lean on what Apoio.h happens to bring in. Nothing in the encoder has to change. It probably repeats the edge pixels already, as JPEG libraries commonly do, and these checks then pin that down.

@@ -2,7 +2,9 @@
 // its Base64 text, checked against outside tools (base64, djpeg).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,23 @@
   for (int y = 0; y < altura; ++y)
     for (int x = 0; x < largura; ++x) b.SetPixel(x, y, cor);
   return b;
+}
+
+// The picture as djpeg(1) reads its file back: an independent JPEG reader.
+TBitmap LerComDjpeg(const TBitmap& imagem) {
+  const auto r = Rodar({"djpeg", "-pnm"}, DecodificarBase64(BitmapParaBase64(imagem)));
+  if (r.Codigo != 0) throw std::runtime_error("djpeg: " + r.Erros);
+  return apoio::LerPpm(r.Saida);
+}
+
+// The largest distance from cor ($00BBGGRR) in any channel of any pixel.
+int MaiorDiferenca(const TBitmap& b, TColor cor) {
+  int maior = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      for (int bits : {0, 8, 16})
+        maior = std::max(maior, std::abs(((b.GetPixel(x, y) >> bits) & 255) - ((cor >> bits) & 255)));
+  return maior;
 }
 
 // ----------------------------------------------------------------- Base64
@@ -186,16 +205,14 @@
 }
 
 // djpeg reads the file back; a plain colour survives quality 50 nearly whole,
-// so the channel order and the row order are proven.
+// so the channel order, the row order and the column order are proven.
 TEST(BitmapParaBase64, DjpegLeAsCoresDeVolta) {
   const struct {
     TColor Cor;
     int R, G, B;
   } cores[] = {{0x0000FF, 255, 0, 0}, {0x00FF00, 0, 255, 0}, {0xFF0000, 0, 0, 255}, {0x336699, 0x99, 0x66, 0x33}};
   for (const auto& c : cores) {
-    const auto r = Rodar({"djpeg", "-pnm"}, DecodificarBase64(BitmapParaBase64(Liso(16, 16, c.Cor))));
-    ASSERT_EQ(r.Codigo, 0) << r.Erros;
-    const TBitmap lido = apoio::LerPpm(r.Saida);
+    const TBitmap lido = LerComDjpeg(Liso(16, 16, c.Cor));
     ASSERT_EQ(lido.Width(), 16);
     const TColor p = lido.GetPixel(5, 5);
     EXPECT_NEAR(p & 255, c.R, 6) << std::hex << c.Cor;
@@ -206,11 +223,30 @@
   TBitmap b = Liso(16, 32, 0xFFFFFF);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) b.SetPixel(x, y, 0);
-  const auto r = Rodar({"djpeg", "-pnm"}, DecodificarBase64(BitmapParaBase64(b)));
-  ASSERT_EQ(r.Codigo, 0) << r.Erros;
-  const TBitmap lido = apoio::LerPpm(r.Saida);
-  EXPECT_LT(lido.GetPixel(8, 4) & 255, 16);
-  EXPECT_GT(lido.GetPixel(8, 28) & 255, 240);
+  const TBitmap linhas = LerComDjpeg(b);
+  EXPECT_LT(linhas.GetPixel(8, 4) & 255, 16);
+  EXPECT_GT(linhas.GetPixel(8, 28) & 255, 240);
+  // Left half black, right half white: the first pixel of a row is the left one.
+  b = Liso(32, 16, 0xFFFFFF);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) b.SetPixel(x, y, 0);
+  const TBitmap colunas = LerComDjpeg(b);
+  EXPECT_LT(colunas.GetPixel(4, 8) & 255, 16);
+  EXPECT_GT(colunas.GetPixel(28, 8) & 255, 240);
+}
+
+// With chroma at half size the file holds whole squares of 16 x 16 pixels. A
+// side that is no multiple of 16 comes back at its own length, and its last
+// columns and rows keep their colour, unmixed with what fills the square.
+TEST(BitmapParaBase64, LadosForaDoMultiploDe16VoltamInteiros) {
+  const TColor cor = 0x336699;
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{15, 17}, std::pair{17, 9}, std::pair{33, 40},
+                             std::pair{300, 5}}) {
+    const TBitmap lido = LerComDjpeg(Liso(w, h, cor));
+    ASSERT_EQ(lido.Width(), w);
+    ASSERT_EQ(lido.Height(), h);
+    EXPECT_LE(MaiorDiferenca(lido, cor), 6) << w << "x" << h;
+  }
 }
 
 TEST(BitmapParaBase64, NaoMudaOBitmapETransparenciaNaoConta) {
